Screen readers query tree list cells constantly, and a cell does more work per query than the answer needs. It checks its own validity even for kinds of text it never has, and asking for its row or column index repeats lookups the validity check already made. These queries should cost less in large lists, with every answer staying exactly as it is today.

CTreeListCell::text calls isValid before it looks at which. A cell has only two texts: the Name, and the Description when IsFirstColumn is true. For QAccessible::Value, or for a Description in column 2, the result is an empty string whether or not the cell is valid, so the check is wasted. It is probably not a cheap check, because a cell is valid only while its item has a row, and finding that row means a GetShowIndex lookup in the tree. Accessibility bridges probably ask for several kinds of text per object, so the wasted case is likely a common one.

The index functions have a related problem. rowIndex calls isValid and then GetShowIndex, and columnIndex calls isValid and then PlaceOf. If isValid makes both lookups, as I expect, each function does one of them twice. The table's child index calculation calls isValid, rowIndex and columnIndex on the same cell, which adds up to four row lookups and four place lookups. With each function making each lookup once, both totals drop to three.

In text I decide first whether the cell can have the requested text, and only then call isValid. This order is safe because the decision uses only which and the column number, not m_pAccess or m_pItem. In rowIndex I call CTreeListPart::isValid, which should cover the link to the control and the shown column, and return GetShowIndex directly, since that already answers -1 for an item that can't be reached through expanded items. columnIndex keeps the place it has found and returns it only if the item also has a row. Caching the row in the cell would save more, but rows move whenever a branch opens or closes, so the cached value would need invalidating; dropping the duplicate lookups adds no state.

The invalid cases need care. columnIndex no longer goes through isValid, so it must test m_pAccess itself, because a cell that a client still holds after its item is deleted has a null pointer there. It must also keep checking the row: a cell in a collapsed branch still has a shown column, yet its column index has to stay -1. The one thing to confirm is that the cell's isValid consists of exactly the base check plus a show index of at least 0, because the new index functions rely on that.

Take a cell in row 5 whose column stands at place 1. rowIndex gives 5 and columnIndex gives 1 under both the present and the new code, but rowIndex makes one row lookup instead of two. Asking the same cell for QAccessible::Value gives an empty string both ways, now without any lookup. Tests should pin down that both indexes are -1 for a cell in a collapsed branch, for a hidden column and for a deleted item, and that Name and the Description in column 0 are still empty for an invalid cell.

@@ -123,13 +123,17 @@
 
 QString CTreeListCell::text(QAccessible::Text which) const
 {
+    // A cell has a name and, in column 0, a description. Any other text is empty whatever isValid
+    // says, so it is answered before the item's row is looked up.
+    const bool isName = which == QAccessible::Name;
+    const bool isDescription = which == QAccessible::Description && IsFirstColumn();
+    if (!isName && !isDescription)
+        return {};
     if (!isValid())
         return {};
-    const CTreeListCtrl &control = m_pAccess->Control();
-    if (which == QAccessible::Name)
+    if (isName)
         return ToQString(m_pItem->Text(Column()));
-    if (which != QAccessible::Description || !IsFirstColumn())
-        return {};
+    const CTreeListCtrl &control = m_pAccess->Control();
     QStringList parts;
     if (control.HasStyle(StyleTree))
         parts += textOf(kMsgLevel).replace(QLatin1String("%d"), QString::number(m_pItem->Level()));
@@ -216,13 +220,20 @@
 int CTreeListCell::columnIndex() const
 {
     // The column index is the place among the shown columns, not the column number; the row index
-    // is the show index.
-    return isValid() ? m_pAccess->PlaceOf(Column()) : -1;
+    // is the show index. Both are -1 unless isValid, but make its lookups themselves, so that none
+    // is made twice.
+    if (!m_pAccess)
+        return -1;
+    const int place = m_pAccess->PlaceOf(Column());
+    if (place < 0 || m_pAccess->Control().GetShowIndex(m_pItem) < 0)
+        return -1;
+    return place;
 }
 
 int CTreeListCell::rowIndex() const
 {
-    return isValid() ? m_pAccess->Control().GetShowIndex(m_pItem) : -1;
+    // The show index of an item that is not shown is -1 already.
+    return CTreeListPart::isValid() ? m_pAccess->Control().GetShowIndex(m_pItem) : -1;
 }
 
 QStringList CTreeListCell::actionNames() const
